The laps setting goes up to 1000, but each press of its row moves it by one lap, so long races are tedious to set. From 20 laps up, a single step should move to the next multiple of ten in its direction. Shorter races keep single-lap steps, and larger requested amounts still apply exactly.

AdjustLaps adds val to the shown track's laps and clamps the sum to 1 through 1000. The LAPS row in the menu passes its step straight to this function, and that step is probably 1 or -1 per press. The range is therefore wide while the step is tiny: going from 3 laps to 100 takes 97 presses, and reaching 1000 takes 997.

I want to keep single laps where they matter, since 3 against 4 laps is a real choice while 203 against 204 hardly is. Below 20 the step stays at one lap, and from 20 up it goes to the neighbouring multiple of ten. Snapping to multiples is better than adding a flat ten, because an entry that starts at 25 then goes to 30 or 20 instead of carrying the 5 along. The cost is that a value such as 57 can no longer be reached by single steps, which I accept for races that long. Making the row pass a larger step would not help, because it would spoil the short races.

The boundary has to work in both directions. Going up, the coarse step applies at 20 itself, so 20 becomes 30 instead of 21. Going down, it applies only above 20, so 30 becomes 20, and 20 becomes 19 as it does today. With these steps, 3 to 100 takes 25 presses: 17 up to 20, then 8 more. A val other than 1 or -1 is a caller asking for a definite amount, so it is still added as it stands.

The clamp stays around the result. At 1000, a step up computes 1010 and is held at 1000, while a step down gives 990. At 1, a step down still gives 1, which an existing test expects. New tests should pin 19 to 20, 20 to 30, 25 in both directions, 30 to 20, 20 to 19, and a larger amount such as 15 plus 10 giving 25.

@@ -23,6 +23,18 @@
 // the free drive, 11 and up are arenas.
 constexpr int kFreeDriveEntry = 10;
 constexpr int kFirstArena = 11;
+
+// The lap count one adjustment leads to, before clamping. A single step is one lap in short races;
+// from kCoarseFrom up it goes to the next multiple of kCoarseStep, so 25 gives 30 or 20. Any other
+// val is added as it stands.
+int StepLaps(int laps, int val) {
+    constexpr int kCoarseFrom = 20;
+    constexpr int kCoarseStep = 10;
+    if (val == 1 && laps >= kCoarseFrom) return laps - laps % kCoarseStep + kCoarseStep;
+    // Strictly above, so that 20 steps down to 19 and the short races stay reachable lap by lap.
+    if (val == -1 && laps > kCoarseFrom) return laps - 1 - (laps - 1) % kCoarseStep;
+    return laps + val;
+}
 }  // namespace
 
 // The pointer reaches into menuTracks itself, so a write through it changes the entry the race
@@ -105,7 +117,8 @@
 
 void MenuManager::AdjustLaps(int val) {
     ButtonSFX();
-    if (MenuTrack* t = shownTrack()) t->laps = std::clamp(t->laps + val, 1, 1000);
+    // The clamp also catches the coarse step: 1000 would go on to 1010.
+    if (MenuTrack* t = shownTrack()) t->laps = std::clamp(StepLaps(t->laps, val), 1, 1000);
     UpdateUI();
 }
 
